The name that the X window manager gives itself comes back empty when its _NET_WM_NAME is stored as STRING instead of UTF8_STRING, and it keeps a trailing NUL when the manager counts one into the value. Either way the manager goes unrecognised, although the decision about who places windows rests on this name. Such names should be returned as plain, readable text.

windowManagerName() ends by requesting _NET_WM_NAME of the manager's check window with the type UTF8_STRING, and it decodes whatever arrives as UTF-8. That is right for a manager that follows the convention exactly, but two deviations get through unnoticed. When a property exists with a different type from the one requested, the X server answers successfully, with the real type and format but no value. A STRING property therefore passes the `format != 8` test and becomes an empty string. The second deviation is a manager that writes its name with the C terminator included. The comment says the value has no NUL, yet nothing enforces that, and the full byte length goes to QString::fromUtf8.

Take a check window whose _NET_WM_NAME is "examplewm" with type STRING. Today the reply has format 8 and length 0, so the result is empty, the same as when no manager runs. With the new code the result is "examplewm". If the same name is stored as UTF8_STRING in 10 bytes, the last one being NUL, today's result is a QString of size 10 that does not equal "examplewm". The new result has size 9 and does. This matters because window_places.cpp passes the name to managerPlacesWindows and keeps the answer in a static, so a misread name probably lasts for the whole run.

I put the decoding in a helper, textProperty, which requests the property with any type and then looks at reply->type. The alternative is to ask for UTF8_STRING first and ask again for STRING when the value is empty. That needs a second round trip, and it hides the real question, which is what type the manager wrote. One request returns the value and its type together. STRING is Latin-1 by definition in X, so that branch uses fromLatin1, because decoding it as UTF-8 would damage any accented character.

Asking for any type means the code must now reject types it cannot decode, since the server no longer withholds their values. A COMPOUND_TEXT name, for instance, gives an empty string today because of the type mismatch, and it must still do so, hence the final empty return. The format test stays, so a property that is absent or holds 16-bit or 32-bit data is also still empty. I strip NULs only at the end of the value and bound the loop by the length, so an empty value or one made solely of NULs is safe. A NUL in the middle is left alone, because cutting there would be a guess about what the manager meant.

A test needs an X server and a fake check window that names itself. It should pin down four cases: a UTF8_STRING name with a non-ASCII character, a STRING name with a Latin-1 character such as byte 0xE9, a name with a trailing NUL, and an undecodable type that gives an empty result. The signature of windowManagerName() does not change, so its caller needs no adjustment.

@@ -55,6 +55,28 @@
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, name, type, 0, 1024);
     return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// The text of a property of type UTF8_STRING or STRING, or an empty string.
+QString textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                     xcb_atom_t utf8)
+{
+    // Asked for with any type, the value comes together with the type it was written as.
+    const PropertyReply reply = property(connection, window, name, XCB_GET_PROPERTY_TYPE_ANY);
+    if (!reply || reply->format != 8)
+        return {};
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes. A closing NUL is not part of the text, but some programs count it
+    // in.
+    int length = xcb_get_property_value_length(reply.get());
+    while (length > 0 && text[length - 1] == '\0')
+        --length;
+    if (reply->type == utf8)
+        return QString::fromUtf8(text, length);
+    // STRING is Latin-1 by definition.
+    if (reply->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(text, length);
+    return {};
 }
 
 // The window a property of type WINDOW names, or none.
@@ -117,12 +139,8 @@
     // A window manager that left its check window behind is no longer there.
     if (manager == XCB_WINDOW_NONE || windowProperty(c, manager, check) != manager)
         return {};
-    const PropertyReply name = property(c, manager, netName, utf8);
-    // The length is in bytes and the value has no NUL, so it is passed explicitly.
-    if (!name || name->format != 8)
-        return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                             xcb_get_property_value_length(name.get()));
+    // Not every manager writes its name as UTF8_STRING, so the type is left to the reply.
+    return textProperty(c, manager, netName, utf8);
 }
 
 #else
